The driver's unit tests are harder to read than they should be. The option table checks compare strings such as "w/0" and "i/2", where the digit is the numeric value of a match kind, so a reader has to look up the enum, and reordering it would break checks although no option behaves differently. The argument file tests repeat opening, reading and closing by hand, and the expected lists spell out full vector types each time. Make the checks state their expectations directly, with less repetition. Every existing input and expected result must stay covered.

The weakest spot is the option table test. Its `textOf` lambda calls `findRow`, glues the row's text to `static_cast<int>(row->match)` with a slash, and returns "none" when there is no row. Every check then compares against that invented string, so a reader who meets "Xct/1" or "w:/3" has to open the `Match` enum and count enumerators to learn what is being claimed.

The numbers are also a false dependency. `Match` declares `Exact`, `ExactCase`, `SecondChar` and `Prefix` without explicit values, so they are 0 to 3 only because of their order. If someone put a new kind first, `textOf("W")` would return "w/1" instead of "w/0", and the twelve checks that expect a row would fail, although `findRow` would still choose the same rows. A test about matching order should not depend on the declaration order of an enum.

I replace the string encoding with two lambdas local to the test. `expectRow` takes the option, the row text and a `Match` value, and compares the two fields separately. `expectNone` states that `findRow` returns a null pointer. For "W" the present check compares "w/0" with "w/0"; the new one is `expectRow("W", "w", Match::Exact)`, which compares "w" with the row's text and `Match::Exact` with its match kind. For "XCT" the present check compares "none" with "none", and the new one compares the returned pointer with `nullptr`.

The obvious smaller step would be to keep `textOf` and translate the match kind into a word, for example through a switch. That gives readable strings, but it adds a second list of the enumerators that has to be kept up to date, and the test would still compare an encoding of the result. Comparing the fields needs no translation.

A table of cases walked by a loop is the other option I considered. It would separate the comments from the checks they explain less neatly, because five of the seventeen cases expect no row and would need a marker or a table of their own. Direct calls keep the present sequence, including pairs that belong together, such as "G10" finding nothing while "g10" finds the `SecondChar` row "g".

Helpers have one cost: a failed expectation reports the line inside the lambda and not the line of the call. `expectRow` therefore opens a `SCOPED_TRACE` with the option in quotes, and `expectNone` streams the same text into its message. The quotes matter for the empty option, which would otherwise be invisible in the output.

A missing row needs care, because `expectRow` dereferences the pointer. It uses `ASSERT_NE(row, nullptr)` first, and since the assertion sits in a lambda that returns nothing, a failure leaves only that lambda. The remaining options are still checked, just as today a wrong `textOf` result does not stop the checks after it.

The argument file tests have a different kind of repetition. `fileWith` returns a raw `FILE*`, so both tests have to keep the handle, pass it to each `readArgFrom` call and remember `std::fclose` at the end. None of that says anything about the argument file; it only surrounds the few values that matter.

I turn the helper into `argsFrom`, which takes the content and a list of numbers, reads each number from the same open file, closes the file and returns the values in order. With the content "2 two\n1 one\n1 again\nword\n" and the numbers 1, 2, 3 and 0, the present test makes four calls and expects "one", "two", "" and "". The new test makes one call and expects a list with exactly those four values.

It is important that all the numbers are read from one open file. Argument 1 stands on the second line and argument 2 on the first, so the second read succeeds only if `readArgFrom` starts at the beginning again. Opening a new file for every number would look equally tidy but would silently lose that check. For the same reason `argsFrom` reads in the order given, and the test keeps the order 1, 2, 3, 0.

An owning wrapper around the `FILE*` would also remove the manual close. It would still leave one call per number in the tests and would need a constructor, a destructor and deleted copies for two short tests. Because each test only wants a handful of values from a fixed content, a function that returns them is enough. When a value is wrong, the comparison prints both lists, so the position shows which number was affected.

The long line test benefits in the same way. Its value of 397 letters is now built once and used both in the content and in the expected list. Together with "1 " it makes the 399 characters that the existing comment speaks of, after which "7 seven" has to arrive as a line of its own. I keep the literal 397 and do not derive it from `argLineBuffer`, since the test should notice if that buffer size changes.

The remaining noise is the spelled-out `std::vector<std::string>` and `std::vector<std::wstring>` in nearly every list comparison. Two aliases near the top, `Words` and `WideWords`, cover them in the `Resplit` tests, the argument file tests and the `RowArgs` fixture. They are aliases and not new types, so overloads, comparisons and the printing of failures stay as they are. The parentheses around the braced lists have to stay as well, because the macro would otherwise split the list at its commas. With the shorter names, the two `preprocessWideArgs` results no longer need local variables.

Since only the tests change, what needs confirming is that nothing is lost: the same seventeen options, the same six reads from the two files, and the same expected lists for `resplit`, `preprocessWideArgs` and `argsOf`. A good check of the new helpers is to give one option a wrong `Match` value and one read a wrong expected value on purpose, and to see that the output names the option or shows the differing list. I expect the whole suite to pass without any change to the program.

@@ -11,6 +11,12 @@
 #include "testsupport.h"
 
 using namespace rovik;
+
+namespace {
+// Argument lists, as the checks below spell them.
+using Words = std::vector<std::string>;
+using WideWords = std::vector<std::wstring>;
+}  // namespace
 
 TEST(Translate, BlanksCaretsAndSlashBackslash) {
     EXPECT_EQ(translateArg("a\xFA"
@@ -31,24 +37,23 @@
 }
 
 TEST(Resplit, QuotedItemsKeepTrailingBackslash) {
-    std::vector<std::wstring> want{L"rovik.exe", L"-w:", L"c:\\dir name\\", L"next"};
+    WideWords want{L"rovik.exe", L"-w:", L"c:\\dir name\\", L"next"};
     EXPECT_EQ(resplit(L"rovik.exe -w: \"c:\\dir name\\\" next"), want);
 }
 
 TEST(Resplit, BlanksQuotesAndUnterminatedItems) {
     EXPECT_EQ(resplit(L"\"c:\\prog\"   \"  x\" y\"z \"tail end"),
-              (std::vector<std::wstring>{L"c:\\prog", L"  x", L"y\"z", L"tail end"}));
-    EXPECT_EQ(resplit(L"\"a\"b c"), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-    EXPECT_EQ(resplit(L"   "), std::vector<std::wstring>{});
-    EXPECT_EQ(resplit(L"a  b "), (std::vector<std::wstring>{L"a", L"b"}));
+              (WideWords{L"c:\\prog", L"  x", L"y\"z", L"tail end"}));
+    EXPECT_EQ(resplit(L"\"a\"b c"), (WideWords{L"a", L"b", L"c"}));
+    EXPECT_EQ(resplit(L"   "), WideWords{});
+    EXPECT_EQ(resplit(L"a  b "), (WideWords{L"a", L"b"}));
 }
 
 TEST(Resplit, ReplacesTranslatedListUntranslated) {
     const auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
-    auto args = preprocessWideArgs(L"rovik ^^^x \"c:\\d\\\" next", narrow);
-    EXPECT_EQ(args, (std::vector<std::string>{"rovik", "^^^x", "c:\\d\\", "next"}));
-    auto plain = preprocessWideArgs(L"rovik ^^^x", narrow);
-    EXPECT_EQ(plain, (std::vector<std::string>{"rovik", "^x"}));
+    EXPECT_EQ(preprocessWideArgs(L"rovik ^^^x \"c:\\d\\\" next", narrow),
+              (Words{"rovik", "^^^x", "c:\\d\\", "next"}));
+    EXPECT_EQ(preprocessWideArgs(L"rovik ^^^x", narrow), (Words{"rovik", "^x"}));
 }
 
 TEST(ArgFileLine, NumberAndValue) {
@@ -68,54 +73,57 @@
 }
 
 namespace {
-FILE* fileWith(const std::string& content) {
+// The arguments of these numbers, read one after the other from one open
+// file with this content.
+Words argsFrom(const std::string& content, const std::vector<long>& numbers) {
     FILE* f = std::tmpfile();
     std::fputs(content.c_str(), f);
-    return f;
+    Words values;
+    for (long k : numbers) values.push_back(readArgFrom(f, k));
+    std::fclose(f);
+    return values;
 }
 }  // namespace
 
 TEST(ArgFileRead, FirstMatchingLineOrEmpty) {
-    FILE* f = fileWith("2 two\n1 one\n1 again\nword\n");
-    EXPECT_EQ(readArgFrom(f, 1), "one");
-    EXPECT_EQ(readArgFrom(f, 2), "two");
-    EXPECT_EQ(readArgFrom(f, 3), "");
-    EXPECT_EQ(readArgFrom(f, 0), "");  // "word": no digits, number 0, value after the token
-    std::fclose(f);
+    // Number 0 is "word": no digits, number 0, value after the token.
+    EXPECT_EQ(argsFrom("2 two\n1 one\n1 again\nword\n", {1, 2, 3, 0}), (Words{"one", "two", "", ""}));
 }
 
 TEST(ArgFileRead, LongLinesArriveInPieces) {
     // A 399-character piece ends the first read; the rest is a line of its own.
-    std::string longLine = "1 " + std::string(397, 'a') + "7 seven\n";
-    FILE* f = fileWith(longLine);
-    EXPECT_EQ(readArgFrom(f, 1), std::string(397, 'a'));
-    EXPECT_EQ(readArgFrom(f, 7), "seven");
-    std::fclose(f);
+    const std::string value(397, 'a');
+    EXPECT_EQ(argsFrom("1 " + value + "7 seven\n", {1, 7}), (Words{value, "seven"}));
 }
 
 TEST(OptionTable, RowsMatchInTestOrder) {
-    auto textOf = [](const std::string& opt) {
-        const OptionRow* row = findRow(opt);
-        return row ? std::string(row->text) + "/" + std::to_string(static_cast<int>(row->match))
-                   : std::string("none");
+    const auto expectRow = [](const std::string& option, const std::string& text, Match match) {
+        SCOPED_TRACE("option \"" + option + "\"");
+        const OptionRow* row = findRow(option);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, text);
+        EXPECT_EQ(row->match, match);
     };
-    EXPECT_EQ(textOf("W"), "w/0");     // exact rows ignore case
-    EXPECT_EQ(textOf("XCT"), "none");  // case-sensitive rows do not
-    EXPECT_EQ(textOf("Xct"), "Xct/1");
-    EXPECT_EQ(textOf("G10"), "none");  // 2nd-char rows are case-sensitive
-    EXPECT_EQ(textOf("g10"), "g/2");
-    EXPECT_EQ(textOf("g"), "g/0");
-    EXPECT_EQ(textOf("w:"), "w:/0");
-    EXPECT_EQ(textOf("W:name"), "w:/3");
-    EXPECT_EQ(textOf("ifchars"), "ifchars/0");  // before the -i row
-    EXPECT_EQ(textOf("ifoo"), "i/2");
-    EXPECT_EQ(textOf("*anything"), "*/2");
-    EXPECT_EQ(textOf("fdts"), "fdts/0");
-    EXPECT_EQ(textOf("nc:\\x"), "n/2");
-    EXPECT_EQ(textOf("FNSPLIT"), "fnsplit/0");
-    EXPECT_EQ(textOf(".FNSPLIT"), "none");
-    EXPECT_EQ(textOf(""), "none");
-    EXPECT_EQ(textOf("unknown"), "none");
+    const auto expectNone = [](const std::string& option) {
+        EXPECT_EQ(findRow(option), nullptr) << "option \"" << option << "\"";
+    };
+    expectRow("W", "w", Match::Exact);  // exact rows ignore case
+    expectNone("XCT");                  // case-sensitive rows do not
+    expectRow("Xct", "Xct", Match::ExactCase);
+    expectNone("G10");  // 2nd-char rows are case-sensitive
+    expectRow("g10", "g", Match::SecondChar);
+    expectRow("g", "g", Match::Exact);
+    expectRow("w:", "w:", Match::Exact);
+    expectRow("W:name", "w:", Match::Prefix);
+    expectRow("ifchars", "ifchars", Match::Exact);  // before the -i row
+    expectRow("ifoo", "i", Match::SecondChar);
+    expectRow("*anything", "*", Match::SecondChar);
+    expectRow("fdts", "fdts", Match::Exact);
+    expectRow("nc:\\x", "n", Match::SecondChar);
+    expectRow("FNSPLIT", "fnsplit", Match::Exact);
+    expectNone(".FNSPLIT");
+    expectNone("");
+    expectNone("unknown");
 }
 
 // The arguments the dispatcher hands a row's handler, for the option at
@@ -126,25 +134,25 @@
     std::string argFile = dir.write("args.txt", "1 one\n2 two\n3 three\n5 five\n");
     rovik::Run run{{"rovik", "-argv", "FILE", "-opt", "x", "", "y"}};
 
-    std::vector<std::string> argsOf(const std::string& option) {
+    Words argsOf(const std::string& option) {
         const OptionRow* row = findRow(option);
-        return row ? collectArgs(run, *row, 3, option).args : std::vector<std::string>{"no row"};
+        return row ? collectArgs(run, *row, 3, option).args : Words{"no row"};
     }
 };
 
 // (The argument-file lines of -p, -x, -pushdd and the command-line rows are
 // pinned by the runs of rovik.exe in the other tests.)
 TEST_F(RowArgs, OnTheCommandLineAnEmptyWordDoesNotEndAList) {
-    EXPECT_EQ(argsOf("x"), (std::vector<std::string>{"x", "", "y"}));
-    EXPECT_EQ(argsOf("::"), (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_EQ(argsOf("x"), (Words{"x", "", "y"}));
+    EXPECT_EQ(argsOf("::"), (Words{"x", "", "y"}));
 }
 
 TEST_F(RowArgs, AnAttachedLengthStandsAtTheOptionsOwnPosition) {
     run.settings.argFile = argFile;
     // -g10 reads its name from line 2, like -g 10 does, and its prompt words
     // up to the first empty line.
-    EXPECT_EQ(argsOf("g10"), (std::vector<std::string>{"10", "two", "three"}));
-    EXPECT_EQ(argsOf("g"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(argsOf("g10"), (Words{"10", "two", "three"}));
+    EXPECT_EQ(argsOf("g"), (Words{"one", "two", "three"}));
 }
 
 TEST(Quotify, OnlyBlankTextsNotAlreadyQuoted) {
